MakeQuadGrid can only lay a grid out from the origin towards positive x and z. The counts are signed, but a negative one gives no usable mesh. Fixtures for tests with negative coordinates therefore have to move the points afterwards.

Let a negative count extend the grid to the negative side of its axis, independently for x and z, so that -2 by 2 quads cover x from -2 to 0 and z from 0 to 2. Normals should still point up, and the per-point UVs should still run from 0 to 1 with rising x and z. Grids with positive counts must stay as they are.

MakeQuadGrid takes pNx and pNy as plain int, yet the code treats them as sizes that are never negative. They go straight into the array lengths, the loop bounds, the row stride and the UV division. The point at column i and row j always lands at x = i and z = j, so each grid starts at the origin and grows into the positive quadrant. A test that wants negative coordinates has to move the points or the transform itself.

The sign is available in the signature but leads nowhere useful today. With pNx = -2 and pNy = 2, the point count is (-2 + 1) * (2 + 1) = -3, and the cast to unsigned turns that into 4294967293, a length no fixture can sensibly allocate. With both counts at -2, the point count is (-1) * (-1) = 1, while lCounts gets 4 entries and lConnects gets 16. Neither the point loops nor the face loops run, so the counts stay zero. MFnMesh::create requires the counts to add up to the length of the connects, so it should refuse that input, and the status is not examined here.

Giving the sign a meaning is the natural extension: its absolute value is the number of quads, and its sign is the side of the origin the grid lies on. The declaration stays as it is, and callers need no extra argument. The callers I know of with literal counts pass positive ones, such as 2 by 2 or 3 by 1, so nobody there depends on what a negative count does now.

There are two ways to place the points. One is to multiply i and j by a sign, so that the first point stays at the origin and the grid grows outwards. That mirrors the mesh whenever exactly one count is negative, which reverses the winding and makes the normals point down unless the corner order is swapped for that case. The other is to keep i and j rising and shift the whole grid by its lowest coordinate. I prefer the shift, because the same index formula and the same corner order then serve all four sign combinations.

So I derive four values at the start: lNx and lNz as absolute counts, and lMinX and lMinZ as the smaller of the count and zero. The array lengths, the loops and the row stride use the absolute counts, and only the MPoint coordinates take the shift. The comments about 9 points and about the corners 4, 7, 8, 5 remain correct. The remark that a is the corner with the lowest x and z also holds, since x still rises with i and z with j.

The UVs need care, because they are computed from the coordinates and not from the indices. Dividing x by the signed pNx would keep the values between 0 and 1, but u would then fall as x rises, and the texture would be mirrored on a negative grid. Subtracting lMinX first and dividing by lNx makes u run from 0 at the lowest x to 1 at the highest, and v does the same along z. A grid then has the same UV table whichever side it lies on.

For -2 by 2, the new lines give 3 * 3 = 9 points, and the first row has x = -2, -1, 0 at z = 0. The first face has a = 0 and corners 0, 3, 4, 1, the same indices as in the positive 2 by 2 grid, so its normal points up. The point at x = -1 gets u = (-1 + 2) / 2 = 0.5. For a positive 2 by 2 grid, lMinX is 0 and lNx is 2, so the point at x = 1 stays at x = 1 with u = 0.5, exactly as under the present lines.

A count of zero is not part of this. It gives zero for both the shift and the size, so the lengths and the UV division work out as they do now. In particular, the UV division is still zero by zero along that axis. I leave that alone, because a grid without quads has no obvious side to lie on.

A test should build -2 by 2, 2 by -2 and -2 by -2 grids and check the lowest and highest coordinates of each. It should also compare the polygon vertex lists and the UVs with those of a positive 2 by 2 grid, and check that a vertex normal has positive y. The mixed signs matter most, because that is where a mirrored layout would turn the faces over. The existing tests with positive counts already cover the unchanged side.

@@ -2,8 +2,15 @@
  * Builds a quad grid mesh: points row by row, then the faces that index them, then UVs and colours
  * on request. The count and connection arrays made for the faces are used again when UVs are
  * assigned.
+ *
+ * The sign of a count picks the side of the origin: -2 quads in x cover x = -2 .. 0. Points and
+ * faces are still numbered from the lowest x and z upwards, so the vertex indices, the winding and
+ * the UVs are those of the positive grid of the same size.
  */
 #include "vesktestscene.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "vesk/mfndagnode.h"
 #include "vesk/mfnmesh.h"
@@ -11,27 +18,34 @@
 namespace vesktest {
 
 MObject MakeQuadGrid(const std::string& pName, int pNx, int pNy, bool pUvs, bool pSecondSet, bool pColours) {
+    // How many quads there are along each axis, whichever side of the origin they lie on.
+    const int lNx = std::abs(pNx);
+    const int lNz = std::abs(pNy);
+    // The grid's lowest x and z: 0 for a positive count, the count itself for a negative one. The
+    // grid is shifted, not mirrored, so its faces keep pointing up.
+    const int lMinX = std::min(pNx, 0);
+    const int lMinZ = std::min(pNy, 0);
     MFnDagNode lDag;
     MObject lTransform = lDag.create("transform", MString(pName.c_str()));
     MPointArray lPoints;
     MIntArray lCounts, lConnects;
     // A 2 x 2 grid has 3 * 3 = 9 points, 4 faces and 16 face vertices.
-    lPoints.setLength(static_cast<unsigned>((pNx + 1) * (pNy + 1)));
-    for (int j = 0; j <= pNy; ++j)
-        for (int i = 0; i <= pNx; ++i) lPoints[static_cast<unsigned>(j * (pNx + 1) + i)] = MPoint(i, 0, j);
-    lCounts.setLength(static_cast<unsigned>(pNx * pNy));
-    lConnects.setLength(static_cast<unsigned>(4 * pNx * pNy));
-    for (int j = 0; j < pNy; ++j)
-        for (int i = 0; i < pNx; ++i) {
-            unsigned q = static_cast<unsigned>(j * pNx + i);
+    lPoints.setLength(static_cast<unsigned>((lNx + 1) * (lNz + 1)));
+    for (int j = 0; j <= lNz; ++j)
+        for (int i = 0; i <= lNx; ++i) lPoints[static_cast<unsigned>(j * (lNx + 1) + i)] = MPoint(lMinX + i, 0, lMinZ + j);
+    lCounts.setLength(static_cast<unsigned>(lNx * lNz));
+    lConnects.setLength(static_cast<unsigned>(4 * lNx * lNz));
+    for (int j = 0; j < lNz; ++j)
+        for (int i = 0; i < lNx; ++i) {
+            unsigned q = static_cast<unsigned>(j * lNx + i);
             // The face's corner with the lowest x and z. For i = 1, j = 1 in a 2 x 2 grid, a = 4
             // and the corners are 4, 7, 8, 5.
-            int a = j * (pNx + 1) + i;
+            int a = j * (lNx + 1) + i;
             lCounts[q] = 4;
             // Counter-clockwise seen from +y: the normal points up.
             lConnects[4 * q] = a;
-            lConnects[4 * q + 1] = a + pNx + 1;
-            lConnects[4 * q + 2] = a + pNx + 2;
+            lConnects[4 * q + 1] = a + lNx + 1;
+            lConnects[4 * q + 2] = a + lNx + 2;
             lConnects[4 * q + 3] = a + 1;
         }
     MFnMesh lMesh;
@@ -39,9 +53,10 @@
     if (pUvs) {
         MFloatArray u(lPoints.length()), v(lPoints.length());
         for (unsigned k = 0; k < lPoints.length(); ++k) {
-            // Dividing by the grid's size brings the UVs into 0 .. 1: x = 1 of 2 gives 0.5.
-            u[k] = static_cast<float>(lPoints[k].x / pNx);
-            v[k] = static_cast<float>(lPoints[k].z / pNy);
+            // Measuring from the lowest corner and dividing by the grid's size brings the UVs into
+            // 0 .. 1: x = 1 of 2 gives 0.5, and so does x = -1 of -2.
+            u[k] = static_cast<float>((lPoints[k].x - lMinX) / lNx);
+            v[k] = static_cast<float>((lPoints[k].z - lMinZ) / lNz);
         }
         lMesh.setUVs(u, v);
         // With one UV per point in point order, the vertex indices serve as UV ids too.
